The progress of two operations misleads a host that displays it. `recordings()` announces that it is asking before there is a link, and does not announce it again once the link is made or made anew. `stopRecording()` keeps the initial `queued` stage while it waits for a recording to end, although it is never in the queue. Progress should say `asking` when the questions begin on a link, and `stopping` while a stop waits for its recording.

`recordings()` calls `report(ProgressReport::Stage::asking)` once and only then enters `persist()`. In `Conversation`, `persist()` first calls `ready()`, which makes the link if it is missing, then runs the body, and loops over both when a retry is allowed. So the report comes at the wrong moment: ahead of the connecting, and outside the loop. `ready()` probably reports `connecting` when it has to open a link; I still have to check that, but the stage's own comment says "for the first time or again". If so, the display stays at `connecting` while `askRecordings` is exchanging frames.

In `stopRecording()` nothing reports a stage at all. A fresh `ProgressReport` has the stage `queued`, which is documented as "other operations come first". The stop sets the recording's flag directly, nudges the worker and concludes from `afterEnd`, so a host that shows `progress()` of the returned operation reads `queued` for the whole wait. The `stopping` stage already exists in the public enum, so no interface has to grow.

For `recordings()` I move the report into the body given to `persist()`, which is what `QueryJob::ask` already does for status queries. Reporting after `persist()` begins but from outside the body is not possible, and reporting inside `askRecordings` would reach any other user of that function. For the stop I report once, before `begin()` and before the flag is set. Reporting may need memory, and if it throws at that point, the recording has not been told to stop. No handle has been returned yet either, so the report cannot race with a `cancel()` of this operation. I considered copying the recording's byte count into the stop's progress as well, but it would be a frozen number beside the recording's own moving one, so I leave it out.

Take `recordings()` on a session without a link. Under the present lines the stages are `asking`, then probably `connecting`, and no further `asking` from this function. With the new lines `asking` follows the connecting, and if the link is lost halfway and a retry is allowed, it is reported again for the second run of the body. Take `stopRecording()` while a recording runs: `progress().stage` is `queued` today right after the call, and becomes `stopping`, unless the recording has already ended by then. A stop that finds a recording still in the queue also says `stopping`, which I think is right, because the stop itself has been placed and does not queue. When there is no recording, the function returns before the new report, so that case is untouched.

A test should collect the stages of `recordings()` from a closed link and expect `asking` after `connecting`, then repeat it with a link that drops during the questions and expect `asking` a second time. For the stop, it should read the stage straight after the call while a recording is held open, and check that the operation still succeeds once the recording ends.

@@ -152,8 +152,12 @@
 Operation<std::vector<RecordingInfo>> Session::recordings(const Limits& limits) {
   return start<std::vector<RecordingInfo>>(
       core_->worker, "recordings", limits, kStoreTimeout, [](Conversation& recorder) {
-        recorder.operation().report(ProgressReport::Stage::asking);
-        return recorder.persist([&recorder] { return detail::askRecordings(recorder); });
+        return recorder.persist([&recorder] {
+          // Reported in the body, which runs once there is a link and again for each link that is made
+          // anew, so the progress says asking whenever the questions begin.
+          recorder.operation().report(ProgressReport::Stage::asking);
+          return detail::askRecordings(recorder);
+        });
       });
 }
 
@@ -214,6 +218,10 @@
     conclude(isClosed ? detail::MaybeFailure(detail::interruptionFailure(Errc::closed)) : std::nullopt);
     return Operation<Done>(outcome);
   }
+  // A stop is never in the queue, so its progress says stopping instead of queued until the
+  // recording has ended. This comes first because it may run out of memory: then the recording has
+  // not been told anything yet.
+  Worker::stateOf(*outcome).report(ProgressReport::Stage::stopping);
   // Before the flag is set, the outcome is prepared to conclude with an interruption failure for
   // the given reason, or with badArgument if it is waited for on the thread that has to carry it
   // out.
